When the TIFF band decode and the whole-raster decode disagree on the outcome or on a sample, the fuzz target traps without saying how. Print both outcomes, or the first differing sample, to stderr before the trap, so a finding can be triaged without a debugger.

Run decodes the same input twice, once through the sink into bands and once with decodeImage, and compares the results with check. A failed check is only a trap. If the bands succeed while the whole raster is refused, if the two error messages differ, or if one sample out of thousands is wrong, whoever replays the input sees the same bare crash each time. The values that would tell these cases apart are in local variables at that point, and the trap discards them.

I print from Run just before the existing checks. Giving check a message parameter would mean changing target.hpp, which the other fuzz targets share, and a message alone could not locate a differing sample. The checks keep their conditions and order, so the inputs that trap today still trap, and the returned strings stay the same. The search for the first differing sample runs only once the comparison has failed, because a successful run should not pay for a second pass over the pixels. The output goes to stderr, which is unbuffered, so the line is written before the trap ends the process.

Take a Gray8 image 10 pixels wide whose rasters first differ at index 37, with 0xA5 from the bands and 0x00 from the whole raster. Today this only traps. With the change, it first prints row 3, sample 7 and both values, and the values hint at whether the row was left unwritten or decoded wrongly. If the bands succeed and decodeImage fails, the line shows "ok" beside the refusal message.

Both lines start with the band height and the thread count, since a disagreement may depend on either; an unbounded height appears as 4294967295. The sample index counts channels, so for four-channel kinds it has to be divided by four to get the pixel. Dividing by samplesPerRow is safe because empty shapes return earlier. std::mismatch takes both end iterators, so vectors of unequal length are not read past their end; if only the lengths differ, no sample is printed and the check still traps. Matching inputs must print nothing and return what they return now, which replaying kept inputs can confirm.

@@ -4,6 +4,7 @@
 // and the pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -103,12 +104,32 @@
   CheckingSink sink(shape, c.maxRows(), decoder->bandRows(), threads);
   const auto bands = decoder->decode(sink, c.workers);
   const auto whole = decoder->decodeImage(limits, c.workers);
+  const std::string banded = bands ? "ok" : bands.error().message;
+  const std::string oracle = whole ? "ok" : whole.error().message;
+  if (banded != oracle) {
+    std::fprintf(stderr, "bands of up to %u rows, %u threads: \"%s\"; whole raster: \"%s\"\n", c.maxRows(), threads,
+                 banded.c_str(), oracle.c_str());
+  }
   check(bands.has_value() == whole.has_value());
   if (!bands) {
     check(bands.error().message == whole.error().message);
     return bands.error().message;
   }
   check(sink.everyRowOnce());
-  check(sink.assembled().pix8 == whole->pix8 && sink.assembled().pix16 == whole->pix16);
+  const bool samePixels = sink.assembled().pix8 == whole->pix8 && sink.assembled().pix16 == whole->pix16;
+  if (!samePixels) {
+    const size_t rowSamples = shape.samplesPerRow();
+    // The first differing sample; the vector the kind does not use is empty.
+    const auto report = [&](const auto& got, const auto& want) {
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      if (g == got.end() || w == want.end()) return;
+      const size_t at = static_cast<size_t>(g - got.begin());
+      std::fprintf(stderr, "bands of up to %u rows, %u threads: row %zu, sample %zu is 0x%X; whole raster: 0x%X\n",
+                   c.maxRows(), threads, at / rowSamples, at % rowSamples, unsigned{*g}, unsigned{*w});
+    };
+    report(sink.assembled().pix8, whole->pix8);
+    report(sink.assembled().pix16, whole->pix16);
+  }
+  check(samePixels);
   return "ok";
 }
